The tests that send SIGTERM and SIGINT do not cope with a program that ends before the signal. The wait for the open database does not notice the end and runs to its limit. The wait for text on stderr can report success for a process that is gone, and the signal may then hit the test run's own process group. Text on stderr is also noticed late.

Please make both waits notice an early end and say how the program ended, signal only the started program, and stop the desktop test when its database was not created.

Both tests follow the same pattern: start a program, wait until it reaches a known state, send it a signal and look at how it closes. The pattern only holds if the program is still alive when the signal is sent. The present helpers do not guarantee that, and the two of them go wrong in different ways.

EsperarArquivoAberto loops while aProcesso.state() is QProcess::Running, and between rounds it calls QThread::msleep(100). QProcess does not look at the child by itself, though. Its state changes only when an event loop runs or when one of its own waiting functions is called. There is neither in this loop, so state() goes on saying Running after the program has died.

Suppose the desktop program exits with code 1 two seconds after it starts. Under the present lines the descriptor folder of the dead process yields nothing that matches, the loop keeps sleeping until the 30000 ms are used up, and the function returns false. The EXPECT_TRUE records a bare "false", and the test still sleeps a second and sends the signal. With aProcesso.waitForFinished(100) in place of the sleep, QProcess sees the end within that round, the loop condition fails, and the message gives exit code 1 with whatever stderr holds.

EsperarTexto does call waitForReadyRead, so it can learn of the end, but it checks the text without checking the state again. A process that writes the text and ends inside the same 200 ms wait leaves aErro containing the text and state() at NotRunning, and the function returns true. The caller then evaluates cli.processId(), which is 0 once QProcess knows that no process is running.

That 0 is the serious part. kill with pid 0 does not fail: it signals every process in the caller's process group. With SIGTERM, the test executable would probably kill itself, and perhaps the runner that launched it, instead of reporting a failed check. A mistake in the program under test should never be able to do that to the test run.

The same wait has a second weakness that makes the first more likely. waitForReadyRead returns early only for data on the current read channel, which is standard output unless someone changes it. Text on stderr is collected in the background, but the call goes on until output arrives on the other channel, the process ends or 200 ms pass. Selecting QProcess::StandardError before the loop makes the wait react to the channel the function is about.

Take a command that writes "Gravando estados" 20 ms into a wait and ends at 90 ms. Today the wait comes back at 90 ms because the process ended, the text is found, the result is true and the signal goes to pid 0. With the channel selected, the wait comes back at about 20 ms, the process is still running, and the signal goes to its own pid while the step that the text announces has just begun. This also makes the moment of the signal more precise for the test's purpose.

I still require state() to be Running before reporting success, even though the channel change makes the bad combination unlikely. The condition costs nothing and keeps the result true to its meaning: the text was written and the process is there. If the process has ended, the loop stops and the function reports that end.

For the signal itself I prefer one small helper, Sinalizar, to a check copied into both tests. It reads processId() once, refuses anything that is not positive, and also reports a kill call that returns an error, which is ignored at present. There is still a short interval in which the child may have ended without QProcess having noticed. That is harmless, because the child has not been reaped yet, so its pid cannot belong to another process.

The helpers return ::testing::AssertionResult instead of bool. A bool cannot tell a timeout from an early exit, and that is the first thing one wants to know when such a test fails on a build machine. FalhaEncerrado composes the message for an ended process in one place: the exit code or the fact of a crash, then the stderr already read plus the rest. For a crash I leave the exit code out, since QProcess documents it as valid only for a normal exit. Because the text of EsperarTexto now carries stderr, the command-line test no longer has to append erro to its check.

EsperarArquivoAberto has one more case to settle. canonicalFilePath() gives an empty string for a file that does not exist, and no open file can sensibly match that. Worse, a descriptor that vanishes between the listing and the reading of its link could also give an empty target and count as a match. Saying at once that the file does not exist is better than waiting 30 seconds for it. The aProcesso parameter loses its const because waitForFinished is not a const member, and the desktop test already passes a QProcess that it owns.

In the desktop test, the call to CriarBanco has a related gap. The helper probably checks its work with ASSERT macros, and those return only from the function in which they stand, so the test body would go on and start the program without a database. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The check on EsperarArquivoAberto becomes an ASSERT_TRUE for the same reason: if the database was never attached, closing on a signal says nothing about detaching it.

The one-second pause before the signal stays, since it gives the main window's loop time to start, but it becomes app.waitForFinished(1000). For a living program that is the same second. For a program that ends during it, QProcess learns of the end, processId() becomes 0, and Sinalizar reports the failure instead of signalling. It matters that these two changes go together, because a wait that notices the end, followed by the old bare kill, would bring the pid 0 problem into this test too. With both QThread calls gone, its include has no further use here.

The two tests themselves are what pins this down: with a program that closes properly, they must pass for SIGTERM and for SIGINT as before, with the same limits of 30000 and 60000 ms. The new failure paths can be tried by hand by pointing a test at a program that exits immediately. The expected outcome is then a prompt failure that names the exit code, with the test executable still alive to run the next case.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "data/TProtecaoDados.h"
 #include "data/TconfigINI.h"
@@ -23,24 +22,47 @@
 
 namespace {
 
-// Waits until the process wrote aTrecho on stderr (kept in aErro) or ended.
-bool EsperarTexto(QProcess& aProcesso, QByteArray& aErro, const QByteArray& aTrecho, int aMs)
+// The failure of a check that needs the process alive: how it ended and what
+// it wrote on stderr (aErro, already read, and the rest).
+::testing::AssertionResult FalhaEncerrado(QProcess& aProcesso, const QByteArray& aErro)
 {
+    ::testing::AssertionResult falha = ::testing::AssertionFailure()
+                                       << "the process ended before the signal";
+    if (aProcesso.exitStatus() == QProcess::NormalExit)
+        falha << " with exit code " << aProcesso.exitCode();
+    else
+        falha << " in a crash";
+    return falha << "\n" << QByteArray(aErro + aProcesso.readAllStandardError()).constData();
+}
+
+// Waits until the process wrote aTrecho on stderr (kept in aErro). Fails when
+// the time is over or the process ended, even if it wrote the text before.
+::testing::AssertionResult EsperarTexto(QProcess& aProcesso, QByteArray& aErro,
+                                        const QByteArray& aTrecho, int aMs)
+{
+    // waitForReadyRead() returns early only for data on the current channel.
+    aProcesso.setReadChannel(QProcess::StandardError);
     QElapsedTimer relogio;
     relogio.start();
     while (relogio.elapsed() < aMs && aProcesso.state() == QProcess::Running) {
         aProcesso.waitForReadyRead(200);
         aErro += aProcesso.readAllStandardError();
-        if (aErro.contains(aTrecho))
-            return true;
+        if (aErro.contains(aTrecho) && aProcesso.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    if (aProcesso.state() != QProcess::Running)
+        return FalhaEncerrado(aProcesso, aErro);
+    return ::testing::AssertionFailure() << "\"" << aTrecho.constData() << "\" not written in "
+                                         << aMs << " ms\n" << aErro.constData();
 }
 
-// Waits until the process holds aArquivo open (the database attached).
-bool EsperarArquivoAberto(const QProcess& aProcesso, const QString& aArquivo, int aMs)
+// Waits until the process holds aArquivo open (the database attached). Fails
+// when the file does not exist, the time is over or the process ended.
+::testing::AssertionResult EsperarArquivoAberto(QProcess& aProcesso, const QString& aArquivo, int aMs)
 {
     const QString alvo = QFileInfo(aArquivo).canonicalFilePath();
+    if (alvo.isEmpty())
+        return ::testing::AssertionFailure() << aArquivo.toUtf8().constData() << " does not exist";
     const QString fds = u"/proc/%1/fd"_s.arg(aProcesso.processId());
     QElapsedTimer relogio;
     relogio.start();
@@ -49,11 +71,27 @@
             QDir(fds).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo& fd : abertos) {
             if (fd.symLinkTarget() == alvo)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        QThread::msleep(100);
+        // The pause between rounds; state() changes only inside such a wait.
+        aProcesso.waitForFinished(100);
     }
-    return false;
+    if (aProcesso.state() != QProcess::Running)
+        return FalhaEncerrado(aProcesso, QByteArray());
+    return ::testing::AssertionFailure() << aArquivo.toUtf8().constData() << " not opened in "
+                                         << aMs << " ms";
+}
+
+// Sends aSinal to the process. processId() is 0 once the process is known to
+// have ended, and kill(0, ...) would signal the process group of this test.
+::testing::AssertionResult Sinalizar(QProcess& aProcesso, const QByteArray& aErro, int aSinal)
+{
+    const qint64 pid = aProcesso.processId();
+    if (pid <= 0)
+        return FalhaEncerrado(aProcesso, aErro);
+    if (::kill(static_cast<pid_t>(pid), aSinal) != 0)
+        return ::testing::AssertionFailure() << "signal " << aSinal << " not sent to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 class Encerramento : public ::testing::TestWithParam<int>
@@ -104,16 +142,17 @@
 
 TEST_P(Encerramento, DesktopClosesWithTheDatabaseDetached)
 {
-    CriarBanco();
+    ASSERT_NO_FATAL_FAILURE(CriarBanco());
     QProcess app;
     app.setProcessEnvironment(FAmbiente);
     app.start(QString::fromUtf8(KARVO_APP), QStringList{});
     ASSERT_TRUE(app.waitForStarted(10000));
     // Started: the database attached and the main window's loop running.
-    EXPECT_TRUE(EsperarArquivoAberto(app, FHome.filePath(u"bd.fdb"_s), 30000));
-    QThread::sleep(1);
+    ASSERT_TRUE(EsperarArquivoAberto(app, FHome.filePath(u"bd.fdb"_s), 30000));
+    // One second for the loop; Sinalizar reports a program that ended in it.
+    app.waitForFinished(1000);
     QByteArray erro;
-    ::kill(static_cast<pid_t>(app.processId()), GetParam());
+    ASSERT_TRUE(Sinalizar(app, erro, GetParam()));
     const bool terminou = app.waitForFinished(30000);
     if (!terminou) {
         app.kill();
@@ -132,8 +171,8 @@
     cli.start(QString::fromUtf8(KARVO_CLI), {u"banco"_s, u"criar"_s});
     ASSERT_TRUE(cli.waitForStarted(10000));
     QByteArray erro;
-    ASSERT_TRUE(EsperarTexto(cli, erro, "Gravando estados", 60000)) << erro.constData();
-    ::kill(static_cast<pid_t>(cli.processId()), GetParam());
+    ASSERT_TRUE(EsperarTexto(cli, erro, "Gravando estados", 60000));
+    ASSERT_TRUE(Sinalizar(cli, erro, GetParam()));
     const bool terminou = cli.waitForFinished(30000);
     if (!terminou) {
         cli.kill();
